The walk test for the Files tab repeats its own setup. The number of stored files is written out separately in the seeding call, in the wait for the rows and in both expected preview positions. The row that is opened and the position expected for it are also unrelated literals, and the widget lookups needed to click that row interrupt the walk. State these facts once and make the test read as the user's steps, with every check as strict as it is today.

The test seeds the new account with 12 files, waits until the Files tab's model has 12 rows, opens the third row, and expects the preview to show "3/12" and then "4/12" after the right arrow key. The 12 is one fact, the size of the seeded set, yet it stands as a bare literal in the seeding call and in the wait, and again inside two strings. The opened row has the same problem: `objectAt(2)` and the 3 in "3/12" describe one choice, but nothing connects them.

This matters as soon as someone changes the setup. Suppose the seeding call is given 15 instead of 12. Under the present lines the wait still asks for exactly 12 rows, so once the list holds all 15 the condition stays false and the test fails there, far from the cause. If only the wait is corrected, the next failure is the first position check, because the preview should then say "3/15" while the test expects "3/12". With a single `kFileCount`, one change to 15 reaches the seeding, the wait and both expected texts.

For the positions I want a small `positionOf(int row)` in the test class that builds the text from the zero-based row and `kFileCount`. Row 2 gives "3/12" and row 3 gives "4/12", exactly the strings checked now. `FilePreviewPlan::position` already produces this format in the program, and calling it would be shorter. However, the expectation would then come from what is probably the same code that fills the label, so a mistake in the format could appear on both sides and go unnoticed. Writing the format "%1/%2" in the test keeps the check independent.

The second awkward part is the click on the row. The body fetches the object, waits for its row widget, finds the `ObjectListTile` inside it, checks it and computes a point, all to say that the user clicks the third file. The walk fixture already keeps this kind of mechanics in helpers such as `clickRow`, but that one works on a `QAbstractItemView` and matches display text, whereas here the row is a widget looked up by object id. A `clickFile` on `FilesWalkTest` therefore fits better than stretching the shared helper, and it stays next to the only test that needs it.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns from the function it stands in, so inside `clickFile` it would end the helper and let the test go on to wait for the preview route. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `signUp` and `openFromMenu` already are. The helper also has to return `void`, which the `ASSERT_` macros require. The click stays at x 40 and half the tile's height, because a tap on the download column would save the file instead of opening the preview.

The wait also calls `links->fileList()` twice, and the row lookup calls it twice more. The page returns null until the tab has been shown, so the pointer cannot be taken before the wait. I can assign it inside the predicate: `list` is refreshed on each poll, the null check comes before the model is read, and after the assertion it is known to be non-null. The page probably keeps the same list widget while it is open, so holding the pointer until the click is safe.

No new case is needed, since the behaviour under test does not change. What must survive is the exact row count, the non-null tile, the preview route, and the two position texts for the opened row and the one after it. With the local constant `third` equal to 2, the expectations become `positionOf(third)` and `positionOf(third + 1)`, which also shows that the right arrow key moves on by exactly one file.

@@ -17,13 +17,31 @@
 namespace kxtest {
 namespace {
 
-class FilesWalkTest : public NewUserWalkTest {};
+class FilesWalkTest : public NewUserWalkTest {
+protected:
+    // How many files the account has stored.
+    static constexpr int kFileCount = 12;
+
+    // What the preview's bar shows on the file of this row.
+    static QString positionOf(int row) { return QStringLiteral("%1/%2").arg(row + 1).arg(kFileCount); }
+
+    // Clicks a file's row, away from its download column, once the row is shown.
+    void clickFile(const kx::FileListWidget *files, int row)
+    {
+        const kx::ObjectModelPtr file = files->model()->objectAt(row);
+        kx::SlideMe *shown = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (shown = files->list()->rowWidget(file->objectID)) != nullptr; }));
+        auto *tile = shown->findChild<kx::ObjectListTile *>();
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, tile->height() / 2));
+    }
+};
 
 TEST_F(FilesWalkTest, TheFilesTabListsTheStoredFilesAndOpensTheirPreview)
 {
     ASSERT_NO_FATAL_FAILURE(signUp());
     // Files the new account has on the server, as if uploaded before.
-    kx::testserver::addDemoStoredFiles(kx::testserver::endpointState(*server), kx::Data::user()->objectID, 12);
+    kx::testserver::addDemoStoredFiles(kx::testserver::endpointState(*server), kx::Data::user()->objectID, kFileCount);
 
     ASSERT_NO_FATAL_FAILURE(openFromMenu("Links", "/links"));
     auto *links = waitNamed<kx::LinksPage>(QStringLiteral("kxLinksPage"));
@@ -34,22 +52,19 @@
         if (tabs->tabData(i).toString() == QLatin1String("Files")) files = i;
     ASSERT_GE(files, 0);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(files).center());
-    ASSERT_TRUE(waitTicking([&] { return links->fileList() && links->fileList()->model()->rowCount() == 12; }));
+    kx::FileListWidget *list = nullptr;
+    ASSERT_TRUE(waitTicking([&] { return (list = links->fileList()) && list->model()->rowCount() == kFileCount; }));
     shoot(QStringLiteral("files-tab"));
 
-    // The third row opens the preview at 3/12.
-    const kx::ObjectModelPtr third = links->fileList()->model()->objectAt(2);
-    kx::SlideMe *row = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (row = links->fileList()->list()->rowWidget(third->objectID)) != nullptr; }));
-    auto *tile = row->findChild<kx::ObjectListTile *>();
-    ASSERT_NE(tile, nullptr);
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(40, tile->height() / 2));
+    // The third row opens the preview on its own file.
+    constexpr int third = 2;
+    ASSERT_NO_FATAL_FAILURE(clickFile(list, third));
     ASSERT_TRUE(waitRoute(QString::fromLatin1(kx::FilePreviewScreen::kRouteName)));
     auto *preview = waitNamed<kx::FilePreviewScreen>(QStringLiteral("kxFilePreview"));
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->positionShown(), QStringLiteral("3/12"));
+    EXPECT_EQ(preview->positionShown(), positionOf(third));
     key(Qt::Key_Right);
-    EXPECT_EQ(preview->positionShown(), QStringLiteral("4/12"));
+    EXPECT_EQ(preview->positionShown(), positionOf(third + 1));
     ASSERT_TRUE(waitFor([&] { return preview->pictureShown(); }));
     shoot(QStringLiteral("files-preview"));
     key(Qt::Key_Escape);
